While a script is held, either by the inactive pause or by a modal wait such as an input box, the window should stay usable. Today neither wait brings back a hidden mouse cursor, so the player may face a box without seeing the pointer. On the thread that owns the window, a long modal step also handles messages only once, before its whole sleep. Show the cursor while the script is held, hide it again afterwards if the script had hidden it, and keep long modal steps responsive to window messages and to quitting. Short steps should keep their timing.

Two functions here serve the window while a script cannot go on. `pump_while_paused` runs during the inactive pause: it calls `pump_messages` unless it is on the frame thread, then reports whether `message_loop.running` is still set. `modal_wait_step_of_program` is one step of the wait behind an input box or a started program. Neither function touches the cursor, and the modal step sleeps for its full `ms` in a single call.

The cursor matters because a request to show or hide it is applied by the input sampling, which is a step of the frame tick. A script that is held inside a tick probably keeps the next sampling from running, so a cursor that is hidden when the wait begins stays hidden. The player then has to hit the OK button of a box with an invisible pointer. During the inactive pause the pointer likewise vanishes whenever it crosses the game window, although the player is busy with something else.

The program already has the means to fix this. `force_cursor_visible` ends an idle-hidden period and requests the cursor shown, and `apply_cursor_show_request` hands that request to the window system at once. `cursor_state.shown` records what the window system was last told, so a helper can return immediately when the cursor is already visible. It also returns when `platform().ui` is null, because there is then no cursor to show.

The three cursor modes need slightly different care. In mode 1 the cursor is hidden only because the player was idle, so `force_cursor_visible` is the right call, and the ordinary idle rule can hide it again later. In mode 2 a hidden cursor means that a show request is still waiting for the sampling, and applying it early is enough. In mode 0 the script itself hid the cursor, and that choice has to hold again once the wait is over.

For mode 0 I first consider remembering the hidden state in a variable and wrapping one of the input hooks to restore it. That adds state which must be cleared on restart, and it has to detect the end of a wait that has no end callback. Leaving request 2 pending right after the cursor is shown does the same job, because the next input sampling hides the cursor. If the script asks for a different cursor state before then, its newer request simply replaces the pending one.

One detail in mode 0 is a show request that is already pending when the wait begins. Somebody wanted the cursor visible in that case, so the helper must not queue a hide after it. I therefore read `cursor_state.request` before overwriting it, and queue the hide only when that value is not 1. I also avoid `force_cursor_visible` in mode 0, since it is meant for idle-hidden periods and its bookkeeping should not be disturbed by a cursor that the script hid.

In the inactive pause the order is important. Pumping messages can bring the focus back, so I look at `main_window_active()` after the pump and show the cursor only while the window is still inactive. On the frame thread nothing is pumped, but the same check applies. The cursor calls stay on the thread that runs the tick, which is the thread that uses `cursor_state` during input sampling. The function's return value stays `message_loop.running != 0`.

The second half is the sleep. With `ms` equal to 100 on the thread that owns the window, the present code pumps once and then sleeps 100 ms, so a key press or a close that arrives just after the pump waits for the next step. With slices of at most 20 ms, the same step pumps five times and sleeps 20 ms five times. The requested total is still 100 ms, but a message waits for about one slice instead of the whole step.

A step of 50 ms becomes sleeps of 20, 20 and 10 ms. A step of 16 ms remains one pump and one sleep of 16 ms, exactly as now. A step of 0 must still pump and yield once, which is why the loop tests its condition at the end. I count the requested milliseconds instead of comparing `tick_ms` values, because the sum is then exact on a virtual clock and the loop cannot depend on how a clock reports time. On a real clock, several short sleeps may overshoot slightly more than one long sleep, which is acceptable for a wait on a person.

Between slices the loop also checks whether the program is ending, using the same three conditions that the step returns today: `quit_flag`, `message_loop.running` and `stop_threads_signal`. I put them into one small function so that the loop and the return value cannot drift apart. If a close is confirmed during the second pump of a 100 ms step, the step ends after that slice with 40 ms of sleep requested and returns false. A caller can notice this as a wait that ends early, but only when the program is already closing.

In frame-thread mode the main thread handles the window, so the sliced sleep must not pump there. `in_pacing` stays 1 across all slices, and the existing loop that waits for `in_window_proc` to clear still follows. Toggling `in_pacing` for every slice would only add more hand-overs between the two threads without making the window any more responsive. What the slices bring on that thread is an earlier look at the quit conditions.

A test should pin the cursor first: with mode 0 and the cursor hidden, one modal step leaves `cursor_state.shown` at 1 and `cursor_state.request` at 2, while a show request pending beforehand leaves no hide behind. With the cursor already visible, the cursor record should not change. For the sleep, a counting clock should see five sleeps of 20 for a step of 100, one of 16 for a step of 16, and one of 0 for a step of 0. It remains to be checked that the inactive pause holds its task in a loop without sampling input, because otherwise a script-hidden cursor could flicker.

@@ -1,4 +1,6 @@
 #include "app/engine_links.h"
+
+#include <algorithm>
 
 #include "app/frame_loop.h"
 #include "app/game_window.h"
@@ -30,12 +32,51 @@
 
 namespace {
 
+// The longest sleep of a modal wait between two looks at the window's
+// messages and at the quit flags.
+constexpr uint32_t modal_wait_slice_ms = 20;
+
+// False once the program is closing: a held script must not wait on.
+bool program_goes_on() {
+  return !quit_flag && message_loop.running && !stop_threads_signal;
+}
+
+// Shows a hidden cursor while a script is held (the inactive pause, a modal
+// wait): no input sampling runs then that could bring it back. A cursor
+// hidden for idleness is hidden again by the idle rule; one the script hid
+// (mode 0) is hidden again by the next input sampling.
+void show_cursor_while_held() {
+  if (!platform().ui || cursor_state.shown) return;
+  // A show request still waiting is newer than the hiding: it stays in force.
+  const bool hide_afterwards = cursor_state.mode == 0 && cursor_state.request != 1;
+  if (cursor_state.mode == 1) force_cursor_visible();
+  cursor_state.request = 1;
+  apply_cursor_show_request();
+  if (hide_afterwards) cursor_state.request = 2;
+}
+
+// Sleeps `ms` in slices, at least one (0 yields). With `pump` the window's
+// messages are handled before each slice. Ends early when the program closes.
+void sleep_in_slices(uint32_t ms, bool pump) {
+  Clock* clock = platform().clock;
+  uint32_t left = ms;
+  do {
+    const uint32_t slice = std::min(left, modal_wait_slice_ms);
+    if (pump) pump_messages();
+    clock->sleep_ms(slice);
+    left -= slice;
+  } while (left > 0 && program_goes_on());
+}
+
 // While the inactive pause holds a task, the thread that runs the tick keeps
 // the window messages moving, so the focus can come back. In frame-thread mode
 // the main thread pumps on its own; the frame thread only watches.
 bool pump_while_paused() {
   const bool on_frame_thread = frame_thread.enabled && frame_thread.thread.get_id() == std::this_thread::get_id();
   if (!on_frame_thread) pump_messages();
+  // The messages may have brought the focus back; until then the player works
+  // elsewhere and needs the cursor over the game window too.
+  if (!main_window_active()) show_cursor_while_held();
   return message_loop.running != 0;
 }
 
@@ -53,21 +94,22 @@
 }
 
 // A wait inside a box the player draws (input box, start-and-wait): the
-// window goes on being handled while the script waits.
+// window goes on being handled while the script waits, also during a long
+// step, and a hidden cursor is shown for the time of the wait.
 bool modal_wait_step_of_program(uint32_t ms) {
   Clock* clock = platform().clock;
   const bool on_frame_thread = frame_thread.enabled && frame_thread.thread.get_id() == std::this_thread::get_id();
+  show_cursor_while_held();
   if (on_frame_thread) {
     // The main thread handles the window while this thread "paces".
     frame_thread.in_pacing = 1;
-    clock->sleep_ms(ms);
+    sleep_in_slices(ms, false);
     frame_thread.in_pacing = 0;
     while (frame_thread.in_window_proc) clock->sleep_ms(0);
   } else {
-    pump_messages();
-    clock->sleep_ms(ms);
+    sleep_in_slices(ms, true);
   }
-  return !quit_flag && message_loop.running && !stop_threads_signal;
+  return program_goes_on();
 }
 
 // Command 80's new client size under GPU drawing: the device is made again
